When an electron is picked while it flies close to the motion's legend, the box with its values is painted straight over the legend. The box only looks at the area's edges when it chooses its side of the dot, so it can hide the flight time or the arrows' names although there is free room on another side. The value box should stand beside its dot where it covers the least of the legend, and still lie inside the area. Where its usual place is clear of the legend, it should stay exactly where it is today.

The value box is placed by composeValues from the dot's centre, a reach and the box's own size. Its first choice is below and to the right of the dot. Each axis flips by itself when the box would pass the area's right or lower edge, and a clamp then pushes the result back inside. Nothing in that calculation knows where the legend is.

ComposeMotion draws the legend first and the value box last, and the present comment says outright that the box lies over the legend. That painting order is right, because the user has just asked for the values and they must be readable. The cost is that the white ground of the box hides whatever part of the legend is under it, even when another side of the dot is free.

An example with round numbers shows it. Suppose the legend takes x from 10 to 210 and y from 480 to 560, the dot's centre is at (150, 420), the reach is 10 and the value box is 120 wide and 60 high. Today the box goes to x 160 and y 430 and ends at 280 and 490. Both ends are within the 720 by 570 area, so nothing flips. The box covers a strip of the legend 50 wide and 10 high, which is 500 square pixels, while the room above the dot is empty.

The cause is missing information. composeLegend already obtains its box from MotionLegendPlace, but it keeps that box to itself and returns nothing. The simplest remedy is to let composeLegend return the box it has drawn and to hand that box on to composeValues. Asking for the place a second time would mean measuring the legend's texts again in each frame that shows a pick, and it would leave two calculations that have to agree.

I want the usual place to remain the rule and the other sides to be the exception. The new valuePlace therefore starts with the same choice as today: right if the box fits there and otherwise left, below if it fits there and otherwise above, followed by the same clamp. The fit is tested with the same sums as before, the centre plus the reach plus the size against the area's edge, so the starting box is identical to the present one.

It then measures how much of the legend that box covers and compares the three other corners around the dot. Another corner wins only when it covers strictly less. If the usual place covers nothing, no other corner can cover less than 0, so the box stays where it is today without a special case for it. Boxes that merely touch also count as covering 0, because an overlap needs both a positive width and a positive height.

In the example the first alternative keeps the right side and goes above the dot, so the box stands at x 160 and y 350 and ends at y 410. It covers nothing of the legend and is taken. I try the vertical flip first because the legend is probably wider than it is high in most cases, so a step up or down clears it sooner than a step to the side. Among alternatives that cover equally little, the earlier one wins.

The alternatives are not clamped. A corner counts only if the whole box fits into the area there. Pushing such a box back inside could slide it over the very dot whose values it shows, and that would replace one covered thing by a worse one. The clamp stays for the usual place alone, which has to give some box even when no corner fits, for instance with large projector text.

There are positions where no corner is free, and there the least covered area decides. Take the same legend and box with the dot's centre at (150, 540). Below the dot the box would end at 610, so the usual place is above it, from y 470 to 530, and it covers 50 by 50, or 2500 square pixels. The place above and to the left would cover 120 by 50, or 6000, and both places below lie outside the area. The box therefore stays where it is today and still overlaps the legend. The comment in ComposeMotion should say that this can happen.

I considered painting the legend after the values, but that would hide the values the user has just picked. Moving the legend out of the way is no better, since its place comes from MotionLegendPlace, which other parts of the program use as well, and a legend that jumps during the motion would be harder to read. Sliding the box continuously along the legend's edge would take it away from its dot or over it. Choosing between the four corners keeps the relation between dot and box that is there now.

I also thought about keeping clear of the other electrons' dots and arrows. The electrons move together and often lie close to each other, so a rule based on them would probably make the box change sides repeatedly while the motion plays. The legend probably keeps its place during playback, so the box will change sides because of it only rarely. When it does, it moves within a single frame, just as it already does when it reaches the area's edge. Nothing has to be remembered between frames.

For callers the signature of ComposeMotion stays the same, and so do the number and the order of the primitives. The window and the web page both compose the motion through this function, so they get the new placement without any change of their own. The only difference they can see is the position of the value box and its four lines of text, and only while the usual place would overlap the legend.

A few comments have to change with the code. The description at the top of the file should mention how the value box is placed, the one above composeValues should mention the legend, and the one in ComposeMotion should no longer suggest that overlap is simply the normal outcome. The explanation of the flips and the clamp moves into valuePlace together with the calculation it describes.

A test should pin down three things. With a pick whose usual place overlaps the box from MotionLegendBox while another corner is free, the value box must not overlap it and must lie inside the area. With a pick far from the legend, the box must stand at the dot's centre plus the reach on both axes, as it does now. With a dot where every corner that fits covers some of the legend, the box must be the one that covers the least. Box::overlaps is enough for the first check, and the legend's box can be asked for with the same content and measure.

@@ -3,8 +3,9 @@
  * electron, its values. ComposeMotion takes the electrons from the Motion at the content's time
  * and adds the parts in painting order, the later over the earlier. Positions and arrow tips stay
  * in the core's coordinates until they are drawn or hit-tested, when half a pixel is added. The
- * legend is measured as a whole, then placed, then drawn from that same measurement. No state
- * outlives a call, so each frame is built from its arguments alone.
+ * legend is measured as a whole, then placed, then drawn from that same measurement. The value box
+ * is placed after it, beside its dot, where it covers the least of the legend. No state outlives a
+ * call, so each frame is built from its arguments alone.
  */
 #include "MotionScene.h"
 
@@ -201,7 +202,9 @@
     return l;
 }
 
-void composeLegend(Scene& scene, const AreaContent& content, const AreaDisplay& display, const TextMeasure& measure)
+// Draws the legend and gives the box it takes, so that the values can keep clear of it without
+// measuring it again.
+Box composeLegend(Scene& scene, const AreaContent& content, const AreaDisplay& display, const TextMeasure& measure)
 {
     const LegendLayout l = legendLayout(content, display, measure);
     // The place depends on the size, so the layout has to be complete before this call.
@@ -213,7 +216,7 @@
     scene.text(l.time, l.font, kBlack, {x, y, w, l.row}, HAlign::Left, VAlign::Middle);
     y += l.row;
     if (!content.arrows)
-        return;
+        return box;
     const double middle = y + l.row / 2;
     double at = x;
     const struct
@@ -238,11 +241,69 @@
         scene.text(line, l.font, kBlack, {x, y, w, l.row}, HAlign::Left, VAlign::Middle);
         y += l.row;
     }
-}
-
-// The values of the electron picked, in a box beside its dot that stays inside the area.
+    return box;
+}
+
+// How much of `other` the box covers, in square area pixels; 0 where the two only touch.
+double coveredArea(const Box& box, const Box& other)
+{
+    const double w = std::min(box.right(), other.right()) - std::max(box.x, other.x);
+    const double h = std::min(box.bottom(), other.bottom()) - std::max(box.y, other.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+bool insideArea(const Box& box)
+{
+    return box.x >= 0 && box.y >= 0 && box.right() <= kAreaWidth && box.bottom() <= kAreaHeight;
+}
+
+// A box of this size at one of the four corners around the point c, `reach` from it on each axis.
+Box boxBeside(const AreaPoint& c, double reach, const Box& size, bool right, bool below)
+{
+    return {right ? c.x + reach : c.x - reach - size.w, below ? c.y + reach : c.y - reach - size.h, size.w, size.h};
+}
+
+// The place of the value box beside a dot at c: the usual one, unless another corner around the
+// dot covers less of the legend.
+Box valuePlace(const Box& size, const AreaPoint& c, double reach, const Box& legendBox)
+{
+    // Usually below and to the right of the dot; each axis flips by itself if the box would pass
+    // the area's edge. In an area 570 high, a dot at y = 540 with a reach of 10 and a box 60 high
+    // would end at 610, so the box starts at 470 instead.
+    const bool right = c.x + reach + size.w <= kAreaWidth;
+    const bool below = c.y + reach + size.h <= kAreaHeight;
+    Box best = boxBeside(c, reach, size, right, below);
+    // A flipped box can pass the opposite edge, so it is pushed back in. The inner max keeps the
+    // upper limit from going negative for a box larger than the area, as std::clamp needs ordered
+    // limits.
+    best.x = std::clamp(best.x, 0.0, std::max(0.0, kAreaWidth - size.w));
+    best.y = std::clamp(best.y, 0.0, std::max(0.0, kAreaHeight - size.h));
+    double least = coveredArea(best, legendBox);
+    // The vertical flip comes first: a legend wider than high is cleared sooner that way.
+    const struct
+    {
+        bool right;
+        bool below;
+    } others[] = {{right, !below}, {!right, below}, {!right, !below}};
+    for (const auto& o : others) {
+        const Box box = boxBeside(c, reach, size, o.right, o.below);
+        // Not pushed back in like the usual place, as that could slide the box over its own dot.
+        if (!insideArea(box))
+            continue;
+        // Only a strictly better place wins, so a usual place clear of the legend always stays.
+        const double covered = coveredArea(box, legendBox);
+        if (covered < least) {
+            least = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// The values of the electron picked, in a box beside its dot that stays inside the area and covers
+// as little of the legend as it can.
 void composeValues(Scene& scene, const Electron& electron, const AreaContent& content, const AreaDisplay& display,
-                   const TextMeasure& measure)
+                   const TextMeasure& measure, const Box& legendBox)
 {
     const auto lines = ElectronValueTexts(electron, content.numberStyle);
     const Font font = legendFont(display);
@@ -254,19 +315,7 @@
     const double h = kValueLines * row + 2 * legend::padding;
     const AreaPoint c = centred(electron.position);
     const double reach = ElectronDotRadius(display) + motion::valueGap;
-    // First choice is below and to the right of the dot; each axis then flips by itself if the box
-    // would pass the area's edge. In an area 570 high, a dot at y = 540 with a reach of 10 and a
-    // box 60 high would end at 610, so the box starts at 470 instead.
-    Box box{c.x + reach, c.y + reach, w, h};
-    if (box.right() > kAreaWidth)
-        box.x = c.x - reach - w;
-    if (box.bottom() > kAreaHeight)
-        box.y = c.y - reach - h;
-    // A flipped box can pass the opposite edge, so it is pushed back in. The inner max keeps the
-    // upper limit from going negative for a box larger than the area, as std::clamp needs ordered
-    // limits.
-    box.x = std::clamp(box.x, 0.0, std::max(0.0, kAreaWidth - w));
-    box.y = std::clamp(box.y, 0.0, std::max(0.0, kAreaHeight - h));
+    const Box box = valuePlace({0, 0, w, h}, c, reach, legendBox);
     legendGround(scene, box);
     double y = box.y + legend::padding;
     for (const std::string& line : lines) {
@@ -346,12 +395,13 @@
         scene.dot(centred(e->position), radius + motion::haloWidth, ColourOf(motion::halo));
         scene.dot(centred(e->position), radius, rayInk(content, e->ray));
     }
-    composeLegend(scene, content, display, measure);
+    const Box legendBox = composeLegend(scene, content, display, measure);
     // The pick can outlast its electron: once that has left the area, electron() gives none and
-    // the box disappears. The box is composed last, so it lies over the legend.
+    // the box disappears. The box is composed last, so that its values stay readable where no place
+    // beside the dot is clear of the legend.
     if (content.pickedElectron)
         if (const auto picked = content.motion->electron(*content.pickedElectron, content.motionTime))
-            composeValues(scene, *picked, content, display, measure);
+            composeValues(scene, *picked, content, display, measure, legendBox);
     return scene;
 }
 
